A process that reaches a shared virtual keyboard through another process gives it up for good when the serving process goes and no other one answers within the attach time-out. It then has no keyboard until it is restarted, even if the keyboard becomes available again a second later. Such a process should go on looking without holding up writes, and take the keyboard up again once it can be reached or served. It should report the return as a newly arrived device and in the diagnostic output. Stopping must stay quick while it looks.

When the connection to the serving process ends, `serverLost()` runs on that connection's reader thread and calls `attach(last)`. `attach()` sets one deadline, `kAttachTimeout` from now, which its own comment gives as 5 s. If the deadline passes, `serverLost()` treats the keyboard as gone: the reach is emptied, the connection is retired, a restart is counted, commands are refused and `interfaces()` is empty. The function then reports the change and returns, which ends the search.

That is a sensible answer to the first five seconds, but a poor one for the rest of the process's life. The attach can only time out while some other process holds the server lock without answering on the socket, for instance because it is suspended or could not open its socket. Both conditions can pass. The holder may end, which frees the lock, or it may start to answer. Today neither helps a process that has given up, because nothing in it looks again.

The search therefore has to continue after the loss has been reported. The reader thread of the lost connection is the natural place for it. It has no more messages to read, and `stop()` already joins the reader threads, including one that is looking for the next server. A separate thread would need its own storage and its own joining, and would gain nothing over this one.

I do not want to simply raise the time-out. While `attaching_` is set, callers of `reach()` wait, so a longer attach would turn a missing keyboard into a longer stall for whoever is writing. The present order is right: wait briefly, then declare the keyboard gone, wake the waiters and let their commands fail. The continued search belongs after all of that, with `attaching_` false, so writes made meanwhile are refused without waiting for it.

Calling `attach()` in a loop would work, but it has two drawbacks. It looks every 2 ms, which `kAttachStep` justifies only for the short time while processes start or the serving one ends. It also passes its full deadline to the connection attempt. A suspended server may still have a listening socket, so a connection could be made and then wait for a first message until that deadline. `stop()` joins this thread, so shutting down could probably take up to 5 s where today it has no search to wait for.

So I put a cheap check, `canAttach()`, in front of `attach()`. It tries the server lock and releases it again if it gets it. Otherwise it connects with a deadline of 250 ms. Only when one of the two succeeds does the real `attach()` run, which keeps the serving, installing and starting of connections in one place. The cost is one extra short connection when another process turns out to be serving, and that happens once per return.

Releasing the lock between the check and `attach()` leaves a gap in which another process can take it. That is harmless, because `attach()` tries the lock itself and connects to the winner if it loses. If even that fails, `attach()` returns false and the search carries on. Keeping the lock would save a call, but it would rely on taking a lock that this process already holds.

Between looks the thread waits on `attached_` for 500 ms with `stopping_` as the predicate. `stop()` notifies that condition variable before it joins the readers, so a pausing thread wakes at once and returns. In the other case `stop()` waits for a check in progress, which is bounded by the 250 ms answer time unless `attach()` has just been entered after a successful check. That remaining case is the same wait that a takeover already has today.

The returning keyboard needs new interface ids. A collection that goes and comes back is meant to get a new id, and this process has already told its receivers that the old ones are gone. Take a last state that is plugged with generation 3. Ids are generation * 4 + kind, and the three collections have kinds 1 to 3, so the ids were 13, 14 and 15. Today `interfaces()` becomes empty after the time-out and stays empty. With the change, a process that takes the keyboard over serves it with generation 4, so the ids are 17, 18 and 19. An unplugged state keeps its generation, since there is no collection that returns. If another process serves the keyboard, the ids are that server's and are taken as they come.

The restart counter also needs care. `install()` counts a restart only when it replaces a connection, and after a failed attach there is none to replace. Suppose `restarts_` is 0 when the server goes. Giving up makes it 1, and a drain made during the absence sees 1. With the present `install()` the counter would still be 1 after the return, so a command drained for while the keyboard was away could go out to the keyboard that came back.

I make `install()` count the return as well. An empty reach together with a nonzero `restarts_` can only mean that a connection was given up earlier, so no extra flag is needed. In the example the counter becomes 2, and the command that belongs to the earlier drain is refused. The first install still counts nothing, because both conditions are false there.

On the event side, `deviceRestarted()` has already been sent when the keyboard was given up, and this process could write nothing during the absence, so repeating it would say nothing new. What receivers need is `devicesChanged()`, and only if there are interfaces to see. A keyboard that returns unplugged causes no event from this search. A later plug is reported in the ordinary way, by the connection or the device. The diagnostic line about the return uses the same level as the one about the loss, so whoever sees the first also sees the second.

When the first `attach(last)` succeeds, the function returns right after its existing comparison of interfaces, so an ordinary takeover behaves as before. Keeping the result in `found` is what separates the two paths. If the new server is lost later, its own reader thread runs `serverLost()` again, and by then the older thread has finished searching, so two searches do not compete.

A test should hold the server lock from a separate `DeviceLock` while the serving backend ends, wait past the attach time-out, and check that `interfaces()` is empty and a write fails without a long wait. After the lock is released, it should see `devicesChanged()` and three interfaces whose ids differ from the earlier ones, and a command should be accepted after a fresh drain. A second case should stop the backend during the absence and check that `stop()` returns well before five seconds. A third should let another backend serve the keyboard after the absence and check that this one connects to it.

@@ -4,9 +4,11 @@
  * alternates between trying the server lock, which leads to serve(), and connecting as a client,
  * until the attach time-out. install() publishes the current Reach under mutex_. serverLost() runs
  * on a client's reader thread when its server goes, attaches again with the last device state and
- * wakes waiting callers through attached_. Writes and drains go through reach(), which blocks
- * while a new server is sought, and a restart counter stops a command from going out after a
- * restart that came after its drain.
+ * wakes waiting callers through attached_. When that attach times out, the keyboard is reported
+ * gone, and the same thread goes on looking for it at longer intervals until it is back or the
+ * backend stops. Writes and drains go through reach(), which blocks while an attach after a lost
+ * server runs, but not during the longer search. A restart counter stops a command from going out
+ * after a restart that came after its drain.
  */
 #include "service/virtual/VirtualBackend.h"
 
@@ -22,6 +24,26 @@
 // Between looks for a server that is about to listen, or a lock about to be
 // let go: only while processes start or the serving one ends.
 constexpr std::chrono::milliseconds kAttachStep{2};
+
+// Between looks for a keyboard that was given up. This can go on for as long
+// as the process lives, so it looks far less often than an attach does.
+constexpr std::chrono::milliseconds kSearchStep{500};
+
+// How long one such look waits for a server to answer. stop() waits for a
+// look that has begun, so this stays short.
+constexpr std::chrono::milliseconds kSearchAnswer{250};
+
+// Whether an attach is likely to succeed now: the server lock is free, or a server answers on the
+// socket. Neither the lock nor the connection is kept; attach() takes its own, and copes when
+// another process was faster.
+bool canAttach(DeviceLock& serverLock, const std::string& socket) {
+    if (serverLock.tryLock()) {
+        serverLock.unlock();
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSearchAnswer;
+    return DeviceClient::connect(socket, deadline) != nullptr;
+}
 
 // Compares ids only, in order. Ids are generation * 4 + kind, so equal lists mean the same plug
 // state and generation; two unplugged states, both empty, compare equal.
@@ -79,8 +101,9 @@
 }
 
 bool VirtualBackend::attach(const std::optional<DeviceState>& carried) {
-    // One deadline bounds both the connection attempts and the whole loop, so a takeover after a
-    // lost server also gives up after kAttachTimeout (5 s).
+    // One deadline bounds both the connection attempts and the whole loop, so an attach after a
+    // lost server also ends after kAttachTimeout (5 s). serverLost() then reports the keyboard
+    // gone and calls again once there is something to attach to.
     const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
     for (;;) {
         {
@@ -144,11 +167,15 @@
     if (stopping_) {
         return false;
     }
-    // A replaced connection goes to retired_ so its reader thread is joined at stop(), and a
-    // restart is counted. The first install, which replaces nothing, counts none.
+    // A restart is counted when a connection is replaced, and when the keyboard comes back after
+    // it was given up: the reach is then empty, but restarts_ is not 0 any more. A command that
+    // was drained for during the absence is so refused. The first install counts none.
+    if (reach_.client != nullptr || restarts_ != 0) {
+        ++restarts_;
+    }
+    // A replaced connection goes to retired_ so its reader thread is joined at stop().
     if (reach_.client != nullptr) {
         retired_.push_back(reach_.client);
-        ++restarts_;
     }
     reach_ = std::move(reach);
     return true;
@@ -167,8 +194,10 @@
     // takeover.
     const std::vector<HidInterface> before = VirtualDevice::interfacesOf(last);
     // When attach fails, nobody serves the keyboard: the reach is emptied, the connection retired
-    // and a restart counted. Commands are then refused and interfaces() is empty.
-    if (!attach(last)) {
+    // and a restart counted. Commands are then refused and interfaces() is empty until the search
+    // at the end of this function finds the keyboard again.
+    const bool found = attach(last);
+    if (!found) {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
@@ -191,6 +220,36 @@
     attached_.notify_all();
     // After the writes go on again: whoever hears of it may write back.
     if (!sameInterfaces(before, interfaces())) {
+        events_->devicesChanged();
+    }
+    if (found) {
+        return;
+    }
+    // Whoever holds the server lock without answering may still let go of it or begin to answer.
+    // This thread has nothing left to read and is joined at stop(), so it goes on looking.
+    // attaching_ is false by now: writes are refused meanwhile instead of waiting.
+    //
+    // The keyboard was reported gone, so its return is an arrival: served from here, a plugged
+    // one gets new ids, as after a new plug.
+    DeviceState returning = last;
+    if (returning.plugged) {
+        ++returning.generation;
+    }
+    bool back = false;
+    while (!back) {
+        {
+            std::unique_lock lock(mutex_);
+            if (attached_.wait_for(lock, kSearchStep, [this] { return stopping_; })) {
+                return;
+            }
+        }
+        back = canAttach(*serverLock_, paths_.socket) && attach(returning);
+    }
+    diagnostic(kDiagnosticErrors, "virtual keyboard: '%s' is served again",
+               settings_.statePath.c_str());
+    // deviceRestarted() went out when the keyboard was given up, and nothing could be written
+    // since; only the arrival is news, and an unplugged keyboard is none.
+    if (!interfaces().empty()) {
         events_->devicesChanged();
     }
 }
@@ -227,6 +286,8 @@
             clients.push_back(reach_.client);
         }
     }
+    // Wakes the callers waiting in reach() and a reader thread that pauses between two looks for
+    // a keyboard that was given up.
     attached_.notify_all();
     // Joins the reader threads, also one that is looking for the next server.
     for (const auto& client : clients) {
